PULSE_SERVER may name several audio servers separated by spaces, which the client library tries in order. Today such a list leaves us with no socket to watch, even when it starts with a local one, so after a long absence the sound returns only at the next slow retry. The first local socket in the list should be watched. A program started before any of several listed servers must still wait for them.

`serverSocket()` treats the whole value of PULSE_SERVER as one address. It strips a leading "unix:" and accepts the rest only if it starts with a slash and contains no space. The space test keeps a list from being mistaken for a path, but it also discards the local socket inside that list. The stream retries at once when the server's socket appears, and otherwise every 250 ms, or every two seconds once it has been gone for a minute. With a list, only those timed attempts remain.

Take "unix:/run/a/native tcp:studio". The present lines turn it into "/run/a/native tcp:studio", find the space and return an empty string. After the change the value is split into two addresses, the first yields "/run/a/native", and that is the path to watch. With "tcp:studio unix:/run/a/native" the first address is skipped because it has no local path, and the result is the same. A single "unix:/run/a/native" or a bare path gives what it gives today, and a list of network servers still gives an empty string.

I split the work into two small helpers, one that returns the list and one that returns the socket path of a single address. Merely cutting the value at its first space inside `serverSocket()` would be shorter, but it would miss a local socket that comes second. `serverMayCome()` also needs to know how many servers are named, so both functions should read the variable in the same way. Using `simplified()` before splitting turns tabs and repeated spaces into single separators, and a value made only of blanks still counts as unset, as it does with `trimmed()`.

`serverMayCome()` has to change too, or the improvement would cause a regression. Today a list separated by spaces gives an empty socket and a non-empty `named`, so the function returns true. Once `serverSocket()` returns "/run/a/native" for the example, the function would go on to look for an installed `pulseaudio` or `pipewire-pulse`, and could answer false although the network server in the list may still come. I therefore return early whenever more than one server is named. Checking each listed address separately would be stricter, but it would refuse to wait in cases where the program waits today, and I see no reason to take that away. A single local address still goes through the existing checks.

A test should set PULSE_SERVER and pin down the path for a single address, for a list with the local socket first, for one with it second, and for a list without any local socket. It should also confirm that a list whose local folder is missing is still awaited, while a single local address with a missing folder is not. These functions are probably reachable only through the stream itself, so such a test would likely have to create the socket and observe an early connection attempt.

@@ -51,14 +51,31 @@
     pa_threaded_mainloop* loop_;
 };
 
-// Where the client library looks for the server's socket: the one that PULSE_SERVER names
-// ("unix:/path" or a bare path), else "native" in the server's runtime folder. Empty for a
-// server reached otherwise (over the network), which has no socket here to watch.
+// The servers that PULSE_SERVER names, in the order in which the client library tries them:
+// one, or several separated by spaces. Empty when the variable names none.
+QStringList namedServers() {
+    return qEnvironmentVariable("PULSE_SERVER").simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The socket of one named server ("unix:/path" or a bare path). Empty for a server reached
+// otherwise (over the network).
+QString socketPath(const QString& server) {
+    const QString path = server.startsWith(QLatin1String("unix:")) ? server.mid(5) : server;
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// Where the client library looks for the server's socket: the first one that PULSE_SERVER
+// names, else "native" in the server's runtime folder. Empty when PULSE_SERVER names only
+// servers reached otherwise, which have no socket here to watch.
 QString serverSocket() {
-    const QString named = qEnvironmentVariable("PULSE_SERVER").trimmed();
+    const QStringList named = namedServers();
     if (!named.isEmpty()) {
-        const QString path = named.startsWith(QLatin1String("unix:")) ? named.mid(5) : named;
-        return path.startsWith(u'/') && !path.contains(u' ') ? path : QString();
+        for (const QString& server : named) {
+            const QString path = socketPath(server);
+            if (!path.isEmpty())
+                return path;
+        }
+        return QString();
     }
     QString runtime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
     if (runtime.isEmpty() && !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
@@ -70,9 +87,10 @@
 // installed (PulseAudio's, or PipeWire's that serves its clients), and the folder of its
 // socket exists, or, for the runtime folder that the server makes, the folder above it.
 bool serverMayCome() {
-    const QString named = qEnvironmentVariable("PULSE_SERVER").trimmed();
+    const QStringList named = namedServers();
     const QString socket = serverSocket();
-    if (socket.isEmpty())
+    // Of several named servers, another than the watched one may come: they are always awaited.
+    if (socket.isEmpty() || named.size() > 1)
         return !named.isEmpty();
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() &&
         QStandardPaths::findExecutable(QStringLiteral("pipewire-pulse")).isEmpty())
